The bench times only calls that succeed, so it says nothing about what the program costs at the moment it counts a refusal, which is when it does its work. A process at its descriptor limit may retry in a tight loop and pay that cost each time.

Add a row named "refused" for sockets refused with EMFILE, timed with and without the program like the others. It has no agreed goal, so show the figures without a verdict. The program must have counted each of those refusals. If the refusals themselves cannot be made, report that separately from a program that did not count.

The bench exists to say what catching refused calls costs the processes it watches, but its three loops are `getppid`, `socket+close` and `connect`, and `loop_socket` and `loop_connect` probably treat any failed call as fatal. Every figure in the report therefore describes a call that was allowed. The path where the program finds a refusal, works out which process it belongs to and raises a count is never timed.

One refusal does happen beside the loaded program today. `counts_a_refusal` forks a child, sets its `RLIMIT_NOFILE` to 0, lets one `socket` call fail and checks that `process.refused[refusal_emfile] == 1`. That happens after the timed block has ended, and nothing measures it. It proves that the program is alive and says nothing about its price.

The natural fourth loop repeats that same refused `socket` call. I prefer it to a cheaper call such as `dup` because the existing check already relies on it to reach the program, and because `socket+close` is its successful counterpart in the same table. Most of the time per call will probably be the kernel making and discarding a socket, so the ratio may look mild. The two nanosecond columns still give the absolute difference per refusal.

The obvious way to write it is another `run` function that lowers the limit, loops and restores the limit, but that is wrong in this process. A resource limit belongs to the whole process, and the bench has a thread that accepts and closes connections for the `connect` loop. If that thread enters `accept4` while the limit is 0, it gets EMFILE as well, and it probably just tries again. Its refusals would then take processor time from the loop and be added to the same thread group's count.

So the refused calls run in a child, as the single one already does. Only the forking thread exists there, the limit of 0 affects nobody else, and the child's pid gives the catcher's counts an entry of its own. After `fork` from a threaded process the child should restrict itself to simple system calls. It does: it uses `setrlimit`, `socket`, the clock, `write` and `_exit`, and allocates nothing.

The timing has to happen inside the child, otherwise `fork` and `waitpid` would be charged to the loop. The child takes its start time after lowering the limit, divides the elapsed time by the number of calls and sends one `double` back through a pipe. The pipe is created before the limit falls, and writing to a descriptor that is already open needs no new one, so a limit of 0 does not get in the way. This needs `fcntl.h` for `O_CLOEXEC`.

With that in place, `run_refused(count)` serves both purposes. The new loop calls it with its full iteration count, and the check after the other loops calls it with 1. Keeping a second fork-and-refuse function for the single case would duplicate the delicate part. The comparison with the catcher's counts becomes `counts_refusals`, which takes the child's pid and the number of refusals to expect.

For the refused loop the check can be stronger than for the others, because the loop itself produces what the program has to count. At scale 1 it makes 200000 calls, so `refused[refusal_emfile]` for that child must be exactly 200000. A program that counted the first refusal and then lost some would satisfy a check for one call, yet here it ends the run with "the program did not count". Exactness fits the interface, which promises the calls refused since the open for each process, and keeps the count of a process that has exited.

`time_loop` is the right place to join timing and checking. It takes an optional catcher. Without one it only times, so the call for the bare condition in `measure` stays as it is. With one it also verifies the count, which is why the check leaves `measure`. For an ordinary loop the single refusal is still made after the second clock reading, so the three existing ratios measure what they measured before. A null `run` marks the loop that consists of refusals.

The failure messages need some care. At present `counts_a_refusal` returns false both when `fork` fails and when the program missed the call, and both end in "the program did not count", which accuses the wrong party in the first case. Now `pipe2` and `fork` failures go through `fail` with their `errno`, and a child whose calls were not refused, or whose time did not arrive, gets a message of its own. All of these still exit with status 1. The child also insists on `errno == EMFILE`, so a `socket` call that fails for another reason is not timed as a refusal.

Then there is the goal. Each existing loop carries a ratio it may cost at most, and `report` prints yes or no against it. No such limit has been set for a refused call, and inventing one would turn a guess into a verdict. A goal of 0 therefore means that none is set, and `report` prints a dash under both "goal" and "met". For `socket+close` with a median ratio of 1.05, the row still ends in 1.10x and yes, with the same column widths. For the refused loop with a ratio of, say, 1.30, the row shows 1.300 followed by two dashes.

Scaling deserves a look at the low end. `measure` clamps the iteration count to at least 1, so the division in the child is always defined, and a tiny `--scale` simply makes the refused block expect one counted call, the same number as the ordinary check. Both conditions use the same child, limit and loop, so whatever the fresh process costs in its first calls falls on both sides of the ratio. That cost weighs more at a very small scale, as any fixed cost does.

The new row goes last in the list that `loops_at_start` builds, so it is measured for the best hooks and again for the system call exits when that second pass runs. The two sets of hooks reach the refusal at different points, so comparing their refused rows is useful in itself. The comment at the top has to follow: it speaks of three loops, and it says that a child is refused once after every timed block, which no longer holds for the refused one.

The bench needs root and a recent kernel, so the useful verification is a short run with a small scale. It should print four rows for each set of hooks, verdicts for the first three and dashes for the last, and exit with 0. It is also worth temporarily making `counts_refusals` expect one refusal more than was made, to confirm that the bench stops instead of printing a table.

@@ -1,4 +1,4 @@
-// What catching refused calls costs the processes it watches: three loops
+// What catching refused calls costs the processes it watches: four loops
 // timed with and without the refusal count program loaded beside them, in
 // one run, the two conditions interleaved round by round (which one goes
 // first alternates) so that drift on a busy machine falls on both alike.
@@ -9,17 +9,22 @@
 //   connect         socket, connect to a listener on loopback, close with a
 //                   reset (no TIME_WAIT); a thread accepts and closes; in a
 //                   network namespace of the bench's own
+//   refused         a socket refused for want of a descriptor (EMFILE), in a
+//                   child whose limit is 0: what the program costs when it
+//                   counts; no goal is set for it
 //
 // Each round times every loop once per condition; a loop's ratio is the
 // median over rounds of (time with) / (time without) in the same round.
 // Loaded with the best hooks, and again with the system call exits when the
 // best were the function exits. After every timed block with the program
-// loaded, a child is refused a descriptor once and the bench checks that the
-// program counted it, so that an idle program cannot pass for a cheap one.
+// loaded the bench checks that the program counted: each call of the refused
+// loop, or after the other loops one call refused to a child for the check,
+// so that an idle program cannot pass for a cheap one.
 //
 //   catch_bench [--rounds R] [--scale S]
 //
 // Needs root. R defaults to 9; S scales every loop's iterations (default 1).
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -130,37 +135,83 @@
 
 struct Loop {
     const char* name;
-    void (*run)(long count, const Listener& listener);
-    long iterations; // at scale 1
-    double goal;     // the ratio it may cost at most
+    void (*run)(long count, const Listener& listener); // null: refused calls, by run_refused
+    long iterations;                                   // at scale 1
+    double goal; // the ratio it may cost at most; 0 when none is set
     std::vector<double> ratios;
     std::vector<double> without_ns, with_ns; // per iteration
 };
 
-double time_loop(const Loop& loop, long count, const Listener& listener) {
-    const double start = now_ns();
-    loop.run(count, listener);
-    return (now_ns() - start) / static_cast<double>(count);
-}
-
-// the check that the program counts
-
-// True when a child refused one descriptor shows up in the catcher's counts.
-bool counts_a_refusal(const RefusalCatcher& catcher) {
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+// refused calls, and the check that the program counts them
+
+// A child that was refused descriptors, and what each refused call took.
+struct RefusedRun {
+    pid_t child = -1;
+    double ns = 0; // per refused call
+};
+
+// Has a child refused a descriptor count times. A child, because a limit of 0
+// in this process would refuse the acceptor thread too, and count it.
+RefusedRun run_refused(long count) {
+    RefusedRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    run.child = fork();
+    if (run.child < 0) fail("fork");
+    if (run.child == 0) {
         const rlimit none{0, 0};
-        _exit(setrlimit(RLIMIT_NOFILE, &none) == 0 && socket(AF_INET, SOCK_STREAM, 0) < 0 ? 0 : 1);
-    }
+        bool refused = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        const double start = now_ns();
+        for (long i = 0; refused && i < count; ++i)
+            refused = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) < 0 && errno == EMFILE;
+        const double ns = (now_ns() - start) / static_cast<double>(count);
+        const bool sent = write(ends[1], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+        _exit(refused && sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool told = read(ends[0], &run.ns, sizeof run.ns) == static_cast<ssize_t>(sizeof run.ns);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (waitpid(run.child, &status, 0) != run.child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !told) {
+        (void)std::fprintf(stderr, "catch_bench: a child was not refused its descriptors\n");
+        std::exit(1);
+    }
+    return run;
+}
+
+// True when the catcher counted the child's refusals, no more and no fewer.
+bool counts_refusals(const RefusalCatcher& catcher, pid_t child, long refusals) {
     RefusalCounts counts;
     if (read_refused_calls(catcher, counts) != catch_ok) return false;
     for (const RefusedProcess& process : counts.processes)
-        if (process.pid == child) return process.refused[refusal_emfile] == 1;
+        if (process.pid == child)
+            return process.refused[refusal_emfile] == static_cast<std::uint64_t>(refusals);
     return false;
+}
+
+// Nanoseconds per iteration. Given a catcher, checks after the timing that its
+// program counted: the loop's own refusals, or one made for the check.
+double time_loop(const Loop& loop, long count, const Listener& listener,
+                 const RefusalCatcher* catcher = nullptr) {
+    RefusedRun refused;
+    long refusals = 1;
+    double ns = 0;
+    if (loop.run == nullptr) {
+        refusals = count;
+        refused = run_refused(refusals);
+        ns = refused.ns;
+    } else {
+        const double start = now_ns();
+        loop.run(count, listener);
+        ns = (now_ns() - start) / static_cast<double>(count);
+        if (catcher != nullptr) refused = run_refused(refusals);
+    }
+    if (catcher != nullptr && !counts_refusals(*catcher, refused.child, refusals)) {
+        (void)std::fprintf(stderr, "catch_bench: the program did not count\n");
+        std::exit(1);
+    }
+    return ns;
 }
 
 // Rounds of every loop without and with the program of these hooks.
@@ -184,11 +235,7 @@
                     std::exit(1);
                 }
                 loaded = catcher.hooks;
-                with = time_loop(loop, count, listener);
-                if (!counts_a_refusal(catcher)) {
-                    (void)std::fprintf(stderr, "catch_bench: the program did not count\n");
-                    std::exit(1);
-                }
+                with = time_loop(loop, count, listener, &catcher);
             }
             loop.without_ns.push_back(without);
             loop.with_ns.push_back(with);
@@ -204,9 +251,12 @@
                       "goal", "met");
     for (const Loop& loop : loops) {
         const double ratio = median(loop.ratios);
-        (void)std::printf("  %-14s %12.1f %12.1f %8.3f %7.2fx  %s\n", loop.name,
-                          median(loop.without_ns), median(loop.with_ns), ratio, loop.goal,
-                          ratio <= loop.goal ? "yes" : "no");
+        (void)std::printf("  %-14s %12.1f %12.1f %8.3f", loop.name, median(loop.without_ns),
+                          median(loop.with_ns), ratio);
+        if (loop.goal > 0)
+            (void)std::printf(" %7.2fx  %s\n", loop.goal, ratio <= loop.goal ? "yes" : "no");
+        else
+            (void)std::printf(" %8s  %s\n", "-", "-");
     }
 }
 
@@ -235,7 +285,8 @@
     const auto loops_at_start = [] {
         return std::vector<Loop>{{"getppid", loop_getppid, 2000000, 1.02, {}, {}, {}},
                                  {"socket+close", loop_socket, 200000, 1.10, {}, {}, {}},
-                                 {"connect", loop_connect, 20000, 1.10, {}, {}, {}}};
+                                 {"connect", loop_connect, 20000, 1.10, {}, {}, {}},
+                                 {"refused", nullptr, 200000, 0, {}, {}, {}}};
     };
     (void)std::printf("catch_bench: %ld processors, %d rounds, scale %.2f; the ratio is the "
                       "median of (with) / (without) in each round\n",
